The programmes of a guide row are sorted by start, but a guide may list overlapping ones, such as a long block with a short bulletin inside it. Once the bulletin ends, the row acts as if nothing were on, although the block still runs, so a click there hits a gap and the focus lands on the wrong programme. A programme that started within the last day should be found while it is still running, even when later ones have started. Where several are on together, pointing and focus should take the latest starter, and listing from a time should begin with the earliest.

The present search in `firstEndingAfter` uses `std::upper_bound` to find the first programme that starts after `t`, and then looks back exactly one step. If the programme before that point ends after `t`, it is the answer; otherwise the next one is. This is right as long as each programme ends before the following one starts. Sorting by start does not promise that, because a long programme can enclose a short one, and then the single step back lands on the short one and goes no further.

Take a row with the programmes 100-300 and 150-160, no shift, and `t` = 200. `std::upper_bound` gives the end of the row, and the step back looks at 150-160, whose stop of 160 is not after 200. `firstEndingAfter` therefore returns `none`, and so does `at`, although 100-300 is still on. `nearest` then falls through to `r.last - 1`, which is the short programme that has already ended. With the new search, all three functions return the index of 100-300.

The second case is a moment when both are on, `t` = 155. Today `firstEndingAfter` answers 150-160 and `at` agrees. For `at` that is a sensible answer, because the latest starter is the more specific one. For `firstEndingAfter` it is not, because the grid walks from that index towards the end of the row, so the long programme that precedes it is never reached. The two functions need different answers from the same search, so `at` can no longer simply interpret what `firstEndingAfter` returns.

I therefore put the search into one file-local function, `onAir`, which returns both the earliest and the latest programme that is on. `firstEndingAfter` uses `earliest`, which falls back to the next starter when nothing is on, and `at` uses `latest`, which is null in that case. At `t` = 155, `firstEndingAfter` now gives 100-300 and `at` still gives 150-160. Keeping both answers in one walk means that they cannot drift apart in which programmes they count as on. The comment at the top of the file says that `at` only interprets the answer of `firstEndingAfter`, so it has to change as well.

The walk back needs a limit. Without one, each lookup in a row without overlaps would visit every earlier programme, which throws away the benefit of the binary search. An exact limit would need the longest duration or a running maximum of the stops per row, and that means extra state for every row that has to be built and kept. A constant of one day, `lookBack`, is much simpler and covers the overlaps that a guide plausibly contains. The cost is that a programme that started longer ago and is hidden behind several later ones can still be missed.

The order inside the loop matters. Each programme is tested for being on before its age is checked, so the last starter is always examined, however old it is. A single programme that runs for several days is thus found just as the present step back finds it. When `t` lies far beyond the end of the row, the walk stops after one programme, because that one is already older than the limit.

`nearest` has to ask `at` first. If it kept relying on `firstEndingAfter` alone, the focus at `t` = 155 would move from the short programme to the long one, which would be a needless change and would disagree with what a click selects. When nothing is on, it takes the next programme and then the last one, as before. For rows without overlaps, the three functions give the same results as today, including in gaps: with 100-150 and 200-300, `t` = 160 still makes `at` return `none` and the other two return the second programme.

One consequence concerns the grid, which loops from `firstEndingAfter` up to `r.last`. With 100-300 and 150-160 and a left edge at 200, that loop now also passes 150-160, which has ended before the edge. The drawing code probably clips or skips such a programme, but this still has to be checked. Drawing in index order probably also puts the short programme on top of the long one, which would match the choice `at` makes.

A test should pin down the enclosed case at 155 and at 200 for all three functions, the same row with a non-zero shift, and two programmes with equal starts, where `at` must keep the later index. It should also cover a plain gap, a time after every programme has ended, and a last starter that began more than a day ago and is still on.

@@ -1,13 +1,43 @@
 /*
  * Turns a row and a time into a programme index by binary search over the row's slice of the
  * guide. reset forgets all links, link fills one in on first use, and range turns it into bounds
- * and a shift. firstEndingAfter does the search, and at and nearest only interpret its answer.
+ * and a shift. firstEndingAfter and at share one search, which also walks back to programmes
+ * still on behind later starters; nearest only interprets their answers.
  */
 #include "views/guide/guide_lines.h"
 
 #include "records/m3u_catchup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Programmes of a row may overlap, so a long one can still be on behind later starters. The walk
+// back to it ends with the first programme that started longer ago than this, in seconds.
+constexpr int64_t lookBack = 24 * 3600;
+
+struct OnAir {
+    const KeptProgramme* earliest; // the first one on; the next starter (or the end) when none is
+    const KeptProgramme* latest;   // the one on that started last; null when none is
+};
+
+// Looks in [first, last), sorted by start; t is in the guide's own times.
+OnAir onAir(const KeptProgramme* first, const KeptProgramme* last, int64_t t) {
+    const KeptProgramme* next = std::upper_bound(first, last, t,
+                                                 [](int64_t v, const KeptProgramme& p) { return v < p.start; });
+    OnAir on{next, nullptr};
+    for (const KeptProgramme* p = next; p != first;) {
+        --p;
+        if (p->stop > t) {
+            if (!on.latest) on.latest = p;
+            on.earliest = p;
+        }
+        if (p->start < t - lookBack) break;
+    }
+    return on;
+}
+
+} // namespace
 
 void GuideLines::reset(MatchedGuidePtr guide, int rowCount, std::function<ChannelPtr(int)> channelAt) {
     guide_ = std::move(guide);
@@ -43,28 +73,28 @@
     const Range r = range(row);
     if (r.empty()) return none;
     const KeptProgramme* base = kept().programmes.data();
-    // Sorted by start: the last one starting at or before t may still be on.
-    const KeptProgramme* it = std::upper_bound(base + r.first, base + r.last, t - r.shift,
-                                               [](int64_t v, const KeptProgramme& p) { return v < p.start; });
-    // With programmes 100-150 and 200-300, t = 120 steps back to the first; t = 160 lies in the
-    // gap and keeps the second.
-    if (it != base + r.first && (it - 1)->stop > t - r.shift) --it;
+    // With programmes 100-300 and 150-160, t = 155 and t = 200 both give the first; with 100-150
+    // and 200-300, t = 160 lies in the gap and gives the second.
+    const KeptProgramme* it = onAir(base + r.first, base + r.last, t - r.shift).earliest;
     return it == base + r.last ? none : uint32_t(it - base);
 }
 
 uint32_t GuideLines::at(int row, int64_t t) const {
-    const uint32_t p = firstEndingAfter(row, t);
-    if (p == none) return none;
     const Range r = range(row);
-    // In a gap the search gives the next programme, which starts after t and so is not on.
-    return start(r, p) <= t ? p : none;
+    if (r.empty()) return none;
+    const KeptProgramme* base = kept().programmes.data();
+    // Of several on together, the one that started last: 150-160 rather than 100-300 at 155.
+    const KeptProgramme* p = onAir(base + r.first, base + r.last, t - r.shift).latest;
+    return p ? uint32_t(p - base) : none;
 }
 
 uint32_t GuideLines::nearest(int row, int64_t t) const {
     const Range r = range(row);
     if (r.empty()) return none;
+    const uint32_t on = at(row, t);
+    if (on != none) return on;
     const uint32_t p = firstEndingAfter(row, t);
-    if (p != none) return p; // on at t, or the next one
+    if (p != none) return p; // nothing on at t: the next one
     return r.last - 1;       // every programme ended: the last
 }
 
